Cut, Copy, Paste and Duplicate give no sign of how many lines they handled, and Copy shows nothing whatever when it works. Invoked with no line selected, Cut, Copy, Duplicate and the line moves simply do nothing. Please have the status bar say how many lines were cut, copied, pasted or duplicated, and whether breakpoints were left behind. It should also say when no line is selected, when the clipboard holds no lines, when a move is already against the end of the list, and how much room is left when a paste or duplicate does not fit.

The commands in this controller are nearly mute. `copy()` puts text on the clipboard and returns, and nothing in the window changes. `cut()`, `paste()` and `duplicate()` refresh the step label when the outcome is `EditOutcome::Done`, but that label carries the selected index and not a count. Somebody who copies a long selection cannot tell from the window whether it was taken, or how much of it.

The commands that do nothing are harder to understand. With an empty selection `cut()` returns at `rows.isEmpty()`, and `copy()` returns from a condition that also covers a refusal by `permits`. `duplicate()` and `moveLines()` pass the empty list on to the editor and say nothing afterwards. The user then has to guess whether the shortcut was ignored or the selection was lost.

Breakpoints are a quieter loss. The clipboard format does not carry them, and `duplicateRows` makes its copies without marks. A user who moves lines by cutting and pasting therefore loses the breakpoints on them, and at present nothing says so at that moment. I want the note to mention this when a line in question has a mark, and to stay short otherwise.

`Messages` already offers `showStatus` with a display time, so the channel exists and the controller holds a reference to it. The alternative is `inform`, which this file uses for errors, but it is a modal message with an OK button and would be intolerable after every Ctrl+C. The step label is no place for it either, because it has its own fixed form. A passing note on the status bar fits, and five seconds is long enough to read one.

The wording needs a count in several places, so I put small helpers in an anonymous namespace, which leaves the class declaration alone. `lineCount` gives "1 line" or "3 lines". `doneNote` fills a text such as "%1 copied" and appends ", without breakpoints" when `hasBreakMark` is true for one of the rows. `rowsOrNote` returns the selected rows and tells the user when there are none. I choose between two texts rather than use the `%n` plural form of `tr`, because without a loaded translation that form would show "line(s)" literally.

Order matters in `cut()`. The note has to be built while the lines are still in the list, for the same reason the clipboard text is, since `removeRows` takes the marks away with the lines. I build it before the removal and show it only on `Done`, next to the label refresh. For `duplicate()` I also build it first, so that it describes the lines that were selected and not whatever the selection is afterwards.

Refusals must keep their own message. When `permits` says no, the panel sends out the reason as `refused()`, and that reason is meant for the status bar. A note about an empty selection must not overwrite it, so the selection is only examined after `permits` has passed. In `copy()` this means splitting the combined condition, which still asks the panel first and still leaves the clipboard alone when no line is selected.

For `duplicate()` and `moveLines()` I return early on an empty selection, as `cut()` already does. This skips opening a history step, but a step is kept only if the sequence differs before and after, so no undo entry is lost. With that case gone, `NothingToDo` and `Unreadable` in the switch are no longer expected for a real selection, and I leave them silent with a comment that says so.

A list that is full deserves one more fact. Suppose the list holds 1022 lines and the clipboard holds 5. The limit is 1024, so `overflows` is true, and today the user gets `kListFullMessage` and no hint that two lines would still fit. Now the same message appears first, followed by "Nothing pasted, the list has room for 2 lines" on the status bar. I show the note after `inform` returns, so that its five seconds do not run out behind the dialog. I state the room and not the size of the paste, because `stepclipboard::read` stops after `kMaxLines + 1` lines and its count may be too low.

Two smaller cases remain. Pasting from a clipboard without text probably yields no lines and no error, and then `insertAfter` probably returns something other than `Done`. I keep that call as it is and add the note "The clipboard holds no lines" when it does not succeed and `reading.lines` is empty. `moveRows` returns true when a line moved, so false with a non-empty selection means that every block is against the end it moves towards. The note then names the top or the bottom. A successful move gets no note, because it is visible in the list, and because a mixed selection may move only in part, so a count of the selected lines could be wrong.

As an ordinary example, take three selected lines, one of which has a breakpoint, and Copy. At present the clipboard receives the text and the window shows nothing. With the new lines the clipboard receives the same text and the status bar reads "3 lines copied, without breakpoints". With no line selected, Copy still leaves the clipboard untouched, and the bar reads "No line is selected".

Tests should pin down the singular and plural texts, the breakpoint ending for Cut, Copy and Duplicate, and its absence when no selected line has a mark. They should also check that a refused command does not show the empty-selection note, that the note on remaining room follows the existing full-list message, and that moving the first line up reports the top while leaving nothing to undo. The existing checks on clipboard text, list content and the step label should hold, since the calls that produce those results keep their arguments.

@@ -4,7 +4,8 @@
  * moves go to the panel's editor. Every command first asks the panel whether it is permitted. Each
  * command that changes the list opens a history step named after it and keeps it in a local until
  * the method returns, so the editor's changes fall inside that step. After a change that is done,
- * the step label is refreshed from the list's selected index.
+ * the step label is refreshed from the list's selected index. Notes on the status bar tell how many
+ * lines were cut, copied, pasted or duplicated, and why a permitted command found nothing to do.
  */
 #include "ComposeController.h"
 
@@ -19,6 +20,44 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kNoteShownMs = 5000;
+
+QString lineCount(qsizetype lines) {
+    return lines == 1 ? ComposeController::tr("1 line")
+                      : ComposeController::tr("%1 lines").arg(lines);
+}
+
+// The selected rows. When there are none, a note says so and the caller has nothing to do.
+QList<int> rowsOrNote(const SequenceList& list, Messages& messages) {
+    QList<int> rows = list.selectedRows();
+    if (rows.isEmpty()) {
+        messages.showStatus(ComposeController::tr("No line is selected"), kNoteShownMs);
+    }
+    return rows;
+}
+
+// Fills the count of rows into done. Neither the clipboard nor Duplicate carries breakpoints, so
+// the note says when a line had one. Call it while the rows are still in the list.
+QString doneNote(const SequenceList& list, const QList<int>& rows, const QString& done) {
+    const QString note = done.arg(lineCount(rows.size()));
+    const bool marked = std::any_of(rows.cbegin(), rows.cend(),
+                                    [&list](int row) { return list.hasBreakMark(row); });
+    return marked ? ComposeController::tr("%1, without breakpoints").arg(note) : note;
+}
+
+// The note takes the room left in the list. It follows the modal message, so that its time does
+// not run out behind it.
+void informListFull(const SequenceList& list, Messages& messages, const QString& note) {
+    messages.inform(kListFullMessage);
+    messages.showStatus(note.arg(lineCount(kMaxLines - list.count())), kNoteShownMs);
+}
+
+} // namespace
 
 ComposeController::ComposeController(Panel& panel, Messages& messages, const Menus& menus,
                                      QLabel& stepLabel)
@@ -37,29 +76,36 @@
         return;
     }
     // An empty selection stops Cut before the clipboard is touched or a history step is opened.
-    const QList<int> rows = m_panel.list().selectedRows();
+    const QList<int> rows = rowsOrNote(m_panel.list(), m_messages);
     if (rows.isEmpty()) {
         return;
     }
-    // The clipboard text is built from the list before the rows are removed, because removing them
-    // takes their contents out of the list.
+    // The clipboard text and the note are built from the list before the rows are removed, because
+    // removing them takes their contents out of the list.
     QGuiApplication::clipboard()->setText(stepclipboard::text(m_panel.list(), rows));
+    const QString note = doneNote(m_panel.list(), rows, tr("%1 cut"));
     const auto step = m_panel.history().step(tr("Cut"));
-    // Only a Done outcome refreshes the label. Other outcomes leave it as it was, even though the
-    // clipboard already holds the text.
+    // Only a Done outcome shows the note and refreshes the label. Other outcomes leave the label as
+    // it was, even though the clipboard already holds the text.
     if (m_panel.editor().removeRows(rows) == EditOutcome::Done) {
+        m_messages.showStatus(note, kNoteShownMs);
         showSelectedInLabel();
     }
 }
 
 // An empty selection leaves what the clipboard holds.
 void ComposeController::copy() {
-    const QList<int> rows = m_panel.list().selectedRows();
-    // Copy changes no lines, so it opens no history step.
-    if (!m_panel.permits(interlock::Command::Copy) || rows.isEmpty()) {
+    // The panel is asked first, so that the note on an empty selection cannot hide a refusal.
+    if (!m_panel.permits(interlock::Command::Copy)) {
         return;
     }
+    const QList<int> rows = rowsOrNote(m_panel.list(), m_messages);
+    if (rows.isEmpty()) {
+        return;
+    }
+    // Copy changes no lines, so it opens no history step.
     QGuiApplication::clipboard()->setText(stepclipboard::text(m_panel.list(), rows));
+    m_messages.showStatus(doneNote(m_panel.list(), rows, tr("%1 copied")), kNoteShownMs);
 }
 
 void ComposeController::paste() {
@@ -79,14 +125,18 @@
     // The line limit is checked against the list's current count before any history step or
     // insertion.
     if (stepclipboard::overflows(reading.lines.size(), m_panel.list().count())) {
-        m_messages.inform(kListFullMessage);
+        informListFull(m_panel.list(), m_messages,
+                       tr("Nothing pasted, the list has room for %1"));
         return;
     }
     const auto step = m_panel.history().step(tr("Paste"));
     // The anchor is the selected line, or -1 when none is selected.
     const int after = m_panel.list().selectedIndex();
     if (m_panel.editor().insertAfter(after, reading.lines) == EditOutcome::Done) {
+        m_messages.showStatus(tr("%1 pasted").arg(lineCount(reading.lines.size())), kNoteShownMs);
         showSelectedInLabel();
+    } else if (reading.lines.isEmpty()) {
+        m_messages.showStatus(tr("The clipboard holds no lines"), kNoteShownMs);
     }
 }
 
@@ -94,14 +144,21 @@
     if (!m_panel.permits(interlock::Command::Duplicate)) {
         return;
     }
+    const QList<int> rows = rowsOrNote(m_panel.list(), m_messages);
+    if (rows.isEmpty()) {
+        return;
+    }
+    const QString note = doneNote(m_panel.list(), rows, tr("%1 duplicated"));
     const auto step = m_panel.history().step(tr("Duplicate"));
-    // Only ListFull is reported. NothingToDo and Unreadable end silently.
-    switch (m_panel.editor().duplicateRows(m_panel.list().selectedRows())) {
+    // NothingToDo and Unreadable are not expected for selected lines and end silently.
+    switch (m_panel.editor().duplicateRows(rows)) {
     case EditOutcome::Done:
+        m_messages.showStatus(note, kNoteShownMs);
         showSelectedInLabel();
         break;
     case EditOutcome::ListFull:
-        m_messages.inform(kListFullMessage);
+        informListFull(m_panel.list(), m_messages,
+                       tr("Nothing duplicated, the list has room for %1"));
         break;
     case EditOutcome::NothingToDo:
     case EditOutcome::Unreadable:
@@ -113,12 +170,21 @@
     if (!m_panel.permits(interlock::Command::MoveLines)) {
         return;
     }
+    const QList<int> rows = rowsOrNote(m_panel.list(), m_messages);
+    if (rows.isEmpty()) {
+        return;
+    }
     // The history step's name follows the sign of by: negative is Move Up, anything else is Move
     // Down.
     const auto step = m_panel.history().step(by < 0 ? tr("Move Up") : tr("Move Down"));
     // moveRows reports success as a bool, unlike the other edits, which return an EditOutcome.
-    if (m_panel.editor().moveRows(m_panel.list().selectedRows(), by)) {
+    // False means that every selected block is against the end it would move towards.
+    if (m_panel.editor().moveRows(rows, by)) {
         showSelectedInLabel();
+    } else {
+        m_messages.showStatus(by < 0 ? tr("Nothing moved, the selection is already at the top")
+                                     : tr("Nothing moved, the selection is already at the bottom"),
+                              kNoteShownMs);
     }
 }
 
